The cut dialog promises that the drawing's selection is exactly its list of figures, but the tests check this only loosely once the user starts changing the list. After a switch back to the intersections they look at the reference alone. No test takes one figure out from between others, puts a removed figure back, or cancels a pick while adding. Please cover these cases, comparing the whole selection with the whole list, so that a figure lost from either side or left over in it fails a test. The existing checks stay.

TFormTagliaFigure makes one promise that the command depends on: from SetCadManager on, the drawing's selection is exactly the cut list. A mismatch would be hard for a user to notice, because the dialog would show one set of figures while the drawing highlights another. I want the tests to hold the dialog to that promise while the list changes, and not just at a single entity.

The check after the return to the intersections shows the weakness. Its comment says that the selection is again the list, but the assertion is only that ref is not selected. Suppose the dialog cleared the whole selection at that point, with a still in the list. The present line passes, because ref is indeed unselected. Comparing the two sides gives an empty selection against a list that holds a, and that fails as it should.

The comparison itself needs a decision about order. Selected walks the drawing in selection order and Listed reads the list by row, so comparing the two vectors directly would also demand that the orders agree after a removal. The header promises selection order for the initial filling, but it does not say how the manager orders the remaining entities once one is unselected. I therefore sort both vectors by pointer before comparing them. Where the order of the rows matters, I compare Listed with a written-out vector, so that check stays strict.

A small helper, Sorted, takes a vector by value and returns it sorted. I prefer it to a helper that contains the expectation, because a failure is then reported at the line of the test that went wrong, with both vectors printed. Sorting also keeps duplicates, which a std::set would silently drop. I pass std::less for the pointer type, since it guarantees a total order over unrelated pointers where the built-in operator does not. This brings in the algorithm and functional headers.

The main gap is the removal of one row among several. With a, arc and ring selected in that order, the list has three rows, and making row 1 current and calling RemoveChosen should leave a and ring, in that order, with arc unselected. A dialog that took out the wrong row, or took out the row but unselected a different entity, would be caught by comparing both the list and the selection. A list with a single figure cannot show such a mistake, because there is no other row to confuse it with.

The same test then picks arc again. Once arc is out of the list it must count as a new figure, so no message box should appear and arc should be appended last, giving a, ring, arc. If the dialog kept a stale record of arc, the pick would bring the warning for listed figures and the list would stay at two rows. I also check that the last row starts with text 485, the kind text for an arc, so that the row's text follows its entity to the new place.

The other case is a cancelled pick while adding. In the adding test the script holds three entities and the prompt count is already checked as 3, so a fourth AddByPick finds the script used up, which the scripted input treats as a cancelled pick. The list must still be a and b, and the selection must match it. That comparison also covers the point passed over earlier, which must not have slipped into the selection. I place this call after the prompt checks so that their count of 3 remains correct, and before RemoveAll so that there is still a list to compare.

I leave the state of the OK button after a removal alone, because it depends on the mode and on rules that have nothing to do with this promise. The dialog needs no change, and all the existing expectations stay as they are. What the new checks expect follows from the dialog's stated contract and from how the picks already behave: a listed entity is warned about, a new one is appended and selected, and a cancelled pick changes nothing.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 // Shared ground for both dialogs: a real document, helpers that read the list and the selection as
@@ -61,6 +63,13 @@
         for (int i = 0; i < d.ListedCount(); ++i)
             out.push_back(d.ListedEntity(i));
         return out;
+    }
+    // For comparing the selection with the list as a whole where the order in which the manager
+    // walks the selection does not matter.
+    static std::vector<CCadEntity*> Sorted(std::vector<CCadEntity*> v)
+    {
+        std::sort(v.begin(), v.end(), std::less<CCadEntity*>());
+        return v;
     }
     QStringList boxes;
     TMsgBoxHook m_OldHook;
@@ -135,6 +144,7 @@
     // The mode at the time of OK decides: a reference was picked earlier, yet null is handed on.
     EXPECT_EQ(d.GetCuttingEntity(), nullptr);
     EXPECT_FALSE(ref->ISSelected()); // the selection is again the list
+    EXPECT_EQ(Sorted(Selected()), Sorted(Listed(d)));
     d.ListaFigure->setCurrentRow(0);
     EXPECT_TRUE(d.btnRemove->isEnabled());
     // Taking a row out also unselects its entity in the drawing, and the emptied list disables the
@@ -145,6 +155,32 @@
     EXPECT_FALSE(d.btnRemoveAll->isEnabled());
 }
 
+TEST_F(CutJoinDialogsTest, ARemovedFigureLeavesTheOthersAndCanBePickedAgain)
+{
+    CEntityPLine* a = NewPLine({{0, 0}, {10, 0}});
+    CEntityArc* arc = Arc();
+    CEntityPLine* ring = NewPLine({{0, 0}, {1, 0}, {1, 1}}, true);
+    for (CCadEntity* e : std::vector<CCadEntity*>{a, arc, ring})
+        e->SetSelected(true, false);
+    TScriptedInOut io;
+    io.Entities = {arc->GetEUID()};
+    TFormTagliaFigure d;
+    d.SetInOut(&io);
+    d.SetCadManager(Mgr());
+    // The middle row goes; its neighbours keep their order and stay selected.
+    d.ListaFigure->setCurrentRow(1);
+    d.RemoveChosen();
+    EXPECT_EQ(Listed(d), (std::vector<CCadEntity*>{a, ring}));
+    EXPECT_FALSE(arc->ISSelected());
+    EXPECT_EQ(Sorted(Selected()), Sorted(Listed(d)));
+    // Once out of the list the arc counts as new: no warning, and it comes last.
+    d.AddByPick();
+    EXPECT_TRUE(boxes.isEmpty());
+    ASSERT_EQ(Listed(d), (std::vector<CCadEntity*>{a, ring, arc}));
+    EXPECT_TRUE(d.ListaFigure->item(2)->text().startsWith(LoadLangString(485)));
+    EXPECT_EQ(Sorted(Selected()), Sorted(Listed(d)));
+}
+
 TEST_F(CutJoinDialogsTest, AddingAppendsNewFiguresAndWarnsForListedOnes)
 {
     CEntityPLine* a = NewPLine({{0, 0}, {10, 0}});
@@ -167,6 +203,10 @@
     // Each attempt prompts, including the two that add nothing.
     EXPECT_EQ(io.Prompts.size(), 3);
     EXPECT_EQ(io.Prompts[0], LoadLangString(486));
+    // The script is used up, so this pick is a cancelled one and changes nothing.
+    d.AddByPick();
+    EXPECT_EQ(Listed(d), (std::vector<CCadEntity*>{a, b}));
+    EXPECT_EQ(Sorted(Selected()), Sorted(Listed(d)));
     d.RemoveAll();
     EXPECT_TRUE(Selected().empty());
 }
